The clock stand-ins answer with the same seconds at every read while they are armed. When one library call reads a clock more than once, a test therefore cannot tell which read the result came from. This matters for the boot clock, whose first call both probes and reads. Let a test arm a reading that moves on by a chosen number of seconds at each read, for the clock ids and the time of day alike. Readings armed as today must stay fixed. Cover the first boot-clock result, successive wall-clock fallback calls and the moving readings themselves.

FixedReading holds an armed flag, the seconds and a sub-second part, and set() stores all three. While a reading is armed, clock_gettime copies sec and sub into the caller's timespec, and gettimeofday does the same with its timeval. Neither stand-in changes the reading, so any number of reads after one set() gives identical values.

That is enough to check rounding, but it hides where a result comes from. zamto_time_ms_android_boot uses the boot clock, or the wall clock where the platform has no boot clock, so its first call has to find out which one applies. I take it that the probe is itself a clock_gettime on CLOCK_BOOTTIME, followed by a second read for the result. With a fixed reading of 7 s and 499999 ns, both reads say the same thing, and the result is 7000 whichever of them is used. A read count shows that two reads happened, but not which one was returned.

The reading should therefore be able to move on by itself. I give FixedReading a step in whole seconds and a method, take_sec(), which returns the seconds for the present read and advances them for the next one. Whole seconds are sufficient, because the sub-second part then stays as set and the rounding of every read in a sequence is easy to predict. A nanosecond step would need a carry into the seconds, and a different carry for the microseconds of the time of day, with no benefit for these checks.

The alternative is to call set() again between reads, but a test only regains control after the library call has returned. It cannot change the reading between the probe and the read that follows it. A queue of prepared readings would also work, but it needs storage and a rule for running out, whereas a constant step describes the sequence with one number.

The step is a defaulted third argument of set(), so a call with two arguments stores a step of 0 and take_sec() keeps returning the same seconds. set() stores the step every time, which means that arming a reading again without a step also clears an earlier one. The members are already atomics, so fetch_add fits in directly: it hands back the old value and advances the stored one in a single operation. Both stand-ins go through take_sec(), because a step that gettimeofday silently ignored would be a trap for the next test.

For the boot clock, the new test arms 7 s and 499999 ns with a step of 60. The probe sees 7 s and the read after it sees 67 s, so the first result has to be 67000, while a result taken from the probe would be 7000. The next call makes one read, sees 127 s and has to return 127000. The test checks the read counts as well, since the expected results depend on them.

The fallback deserves the same treatment. With no_boot_clock set and CLOCK_REALTIME armed at 1600000000 s with the same step, three calls should return 1600000000000, 1600000060000 and 1600000120000, with one wall-clock read each. A value kept from the first call would show up at once. I collect the three results first and disarm the wall clock before checking them, so that the checks themselves run on the real clock. Both boot tests need a process in which the probe has not yet run, which ctest should probably provide by running each test case separately.

Finally, the stand-ins need a check that does not depend on the library. Calling clock_gettime and gettimeofday directly, twice each, should give 5 s then 65 s for one and 9 s then 69 s for the other, with 250 ns and 750 us unchanged. I do not add a stepped check of zamto_time_ms, because its result would depend on how many times it reads the time of day, and that would have to be confirmed first.

@@ -16,16 +16,21 @@
 
 constexpr int kClocks = 16;
 
-// A fixed reading per clock id (and for the time of day), used only while armed.
+// A reading per clock id (and for the time of day), used only while armed. It stays fixed unless
+// it is set with a step: then it moves on by that many seconds at each read.
 struct FixedReading {
   std::atomic<bool> armed{false};
   std::atomic<time_t> sec{0};
   std::atomic<long> sub{0};  // nanoseconds, or microseconds for the time of day
-  void set(time_t s, long sub_second) {
+  std::atomic<int> step{0};  // seconds
+  void set(time_t s, long sub_second, int step_seconds = 0) {
     sec = s;
     sub = sub_second;
+    step = step_seconds;
     armed = true;
   }
+  // The seconds for the present read; moves the reading on for the next one.
+  time_t take_sec() { return sec.fetch_add(step); }
 };
 
 FixedReading fixed_clock[kClocks];
@@ -44,7 +49,7 @@
       return -1;
     }
     if (fixed_clock[id].armed) {
-      ts->tv_sec = fixed_clock[id].sec;
+      ts->tv_sec = fixed_clock[id].take_sec();
       ts->tv_nsec = fixed_clock[id].sub;
       return 0;
     }
@@ -55,7 +60,7 @@
 ZAMTO_STANDIN int gettimeofday(struct timeval *tv, void *tz) {
   static const auto next = zamto_test::next_definition(&gettimeofday);
   if (fixed_time_of_day.armed) {
-    tv->tv_sec = fixed_time_of_day.sec;
+    tv->tv_sec = fixed_time_of_day.take_sec();
     tv->tv_usec = fixed_time_of_day.sub;
     return 0;
   }
@@ -151,6 +156,31 @@
   }
 }
 
+// The reading moves on at each read, so a result tells which read it came from.
+TEST(ClockBoot, FirstResultIsTheReadingAfterTheProbe) {
+  fixed_clock[CLOCK_BOOTTIME].set(7, 499999, 60);
+  ReadsDuring first = boot_call();
+  EXPECT_EQ(first.boot, 2) << "probe and reading";
+  EXPECT_EQ(first.result, 67000) << "the probe saw 7000";
+  ReadsDuring later = boot_call();
+  EXPECT_EQ(later.boot, 1);
+  EXPECT_EQ(later.result, 127000);
+}
+
+TEST(ClockBoot, EachFallbackCallReadsTheWallClockAnew) {
+  no_boot_clock = true;
+  fixed_clock[CLOCK_REALTIME].set(1600000000, 499999, 60);
+  ReadsDuring calls[3];
+  for (auto &call : calls) call = boot_call();
+  fixed_clock[CLOCK_REALTIME].armed = false;
+  int64 expected = 1600000000000LL;
+  for (const auto &call : calls) {
+    EXPECT_EQ(call.wall, 1);
+    EXPECT_EQ(call.result, expected);
+    expected += 60000;
+  }
+}
+
 TEST(ClockReal, ClocksRunAndAgreeWithThePlatform) {
   const int64 wall = zamto_time_ms();
   EXPECT_NEAR(static_cast<double>(wall), static_cast<double>(time(nullptr)) * 1000.0, 5000.0);
@@ -158,6 +188,21 @@
   const int64 b = zamto_time_ms_monotonic();
   EXPECT_LE(a, b);
   EXPECT_GE(zamto_time_ms_android_boot(), a - 5000) << "the boot clock includes sleep";
+}
+
+TEST(ClockStandIn, ArmedReadingsMoveOnByTheirStep) {
+  fixed_clock[CLOCK_BOOTTIME].set(5, 250, 60);
+  fixed_time_of_day.set(9, 750, 60);
+  for (int i = 0; i < 2; ++i) {
+    struct timespec ts;
+    ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &ts), 0);
+    EXPECT_EQ(ts.tv_sec, 5 + 60 * i);
+    EXPECT_EQ(ts.tv_nsec, 250);
+    struct timeval tv;
+    ASSERT_EQ(gettimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(tv.tv_sec, 9 + 60 * i);
+    EXPECT_EQ(tv.tv_usec, 750);
+  }
 }
 
 // Unarmed, the stand-ins hand the call to the platform's own definition of the same symbol; with
